In the calibration connection dialog, a passed test stays marked as connected even after the port, address, baud rate or kind of link has been changed, so OK can hand back a link that was never tested as ready. The form also stays editable while a test runs, so the result can land on settings other than the tested ones. The mark should hold only for the link that was tested, and the form should take no input during a test. The dialog should also say whether the link it shows has passed, is being tested or failed, with the reason when known.

The dialog keeps one Struct_DeviceSetting in Setting, and its Connected field is what the calibration page reads as ready. In the present lines TestDone is the place that gives Connected a test's verdict, with result.ok. ReadEditors overwrites Signal1, Signal2 and SignalMode from the editors and leaves Connected as it was. The verdict and the link it speaks about can therefore drift apart without anything noticing.

Take a serial link on COM3 at 9600 that has just passed its test, so Connected is true. The user picks 19200 and presses OK. Today ReadEditors stores 19200, Connected stays true, and the dialog accepts. The caller gets COM3 at 19200 marked as ready, although nothing has ever opened that link at that rate. With the new lines ReadEditors first compares the editors with Setting, finds 19200 against 9600, and sets Connected to false before it stores the new values.

The second route goes through a running test. Scan_clicked disables ScanButton and nothing else, so the editors and OkButton stay live while the worker holds its own copy of the setting. If the user changes 9600 to 19200 during the test and presses OK, ReadEditors writes 19200 into Setting. The dialog refuses to close while a test runs, but Setting has already changed. When the worker reports success for 9600, TestDone writes true beside 19200.

For the first route I compare links rather than clear Connected on every editor signal. Filling the combo boxes and writing stored values into them also emits change signals, so a flag cleared by signals would be lost merely by opening the dialog on a tested link. The comparison asks a plain question at the moment it matters: is the link in the editors the one Setting holds? It also means that changing the baud rate to 19200 and back to 9600 keeps the passed mark, which is right because the tested link is the one being taken.

The comparison, showsLink, starts its two strings from the stored values and lets LinkEditor::read replace them. This matters for Bluetooth, which has no second setting. Whatever read does with the missing second value, ReadEditors has gone through the same read, so a link that was just tested compares equal to itself. Had I started from empty strings, a leftover second value could make a tested Bluetooth link look different for ever.

The "Other" entry has no link at all, and CurrentKind is empty for it. ReadEditors stores its caption as the mode, so a naive comparison of mode and kind would always differ and would clear Connected on every OK. showsLink therefore answers true for an empty kind, and Connected stays as the page gave it. The state text for that entry says that no test is needed, which agrees with the message Scan_clicked already gives there.

For the second route I disable the whole group while the test runs, through ScanButton's parent widget, instead of naming each editor. ScanButton sits in that group with the editors and OkButton, so it is still disabled during a test, as it is now, and a widget put into the form later is covered as well. Keeping the worker's setting and restoring it in TestDone would be the alternative, but it would silently throw away what the user typed in the meantime.

Disabling widgets stops the user but not a direct call, and OK_clicked and Scan_clicked are public slots. Both now return at once while isTesting() is true, before ReadEditors touches Setting. For OK_clicked this loses nothing, since accepting is refused at that point anyway. For Scan_clicked it also avoids starting a second operation on the worker, which would block the dialog until the first one had ended.

Clearing the mark silently would leave the user guessing why the page no longer counts the device as ready, so the dialog needs to show the state. I add a label named label_State below the group. It is outside the group on purpose, so that it is not greyed out while the form is disabled. It wraps its text, because a failure reason can be longer than the form is wide.

The header stays as it is, so the label has no member of its own. showState finds it by its object name, which is how the widgets of this form are already known. The text comes from stateText, which uses the same showsLink as ReadEditors, so the line on screen and the value handed back cannot disagree. In the example the label turns from passed to not yet passed as soon as 19200 is chosen, before OK is pressed.

The label must follow every way the shown link can change: the kind, both combo boxes and both line edits. The serial combo box is editable, and currentTextChanged covers typed text as well as a chosen entry. The connection for the kind is made after the one to Communication_clicked, because Qt calls slots in the order they were connected and the rows of the new kind are then in place. SetDevice has to refresh the label itself, since its signals from Communication are blocked and the new Setting may hold the same texts as before.

When a test fails, the instrument object usually knows more than that it failed. Device::lastFailure may be read from any thread, and by the time TestDone runs the operation has ended, so reading it there is safe. failureText turns the kind into a short phrase, for example that the instrument does not answer or that the link could not be opened. I do not know that every driver records a kind on a failed open. None and Aborted therefore give an empty phrase, and the label falls back to the plain text. The two message box texts stay exactly as they are.

Disabling the group probably takes the keyboard focus away from the form, so TestDone gives it back explicitly. After a passed test it goes to OkButton, and after a failed one to ScanButton, so the keyboard user lands on the likely next step. This happens before the message box opens, in the same place where ScanButton is enabled today.

A test should set a link with Connected true, change the baud rate, press OK and expect false. It should do the same with the value changed and changed back and expect true, and once with "Other" to see Connected unchanged. Another should start a test, call OK_clicked directly with a changed editor, and check that GetDevice still holds the tested values. The label deserves a check in its passed, running and failed states, and after an edit that follows a failure, when the reason must give way to the plain text.

@@ -44,6 +44,56 @@
     edit->ensurePolished();
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(widest) + FrameAndMargins);
 }
+
+const QString StateName = QStringLiteral("label_State");
+
+// Why an instrument's last request failed, in words for the user; empty when that says nothing.
+QString failureText(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::NoReply:
+        return CalibrationScan::tr("仪器无应答");
+    case FailureKind::Refused:
+        return CalibrationScan::tr("仪器拒绝了请求");
+    case FailureKind::BadFrame:
+        return CalibrationScan::tr("应答无法识别");
+    case FailureKind::LinkDown:
+        return CalibrationScan::tr("链路未能打开或已断开");
+    case FailureKind::NotSent:
+        return CalibrationScan::tr("设置无效，请求未发出");
+    case FailureKind::None:
+    case FailureKind::Aborted:
+        break;
+    }
+    return QString();
+}
+
+// Whether the editors of `kind` show the link that `setting` holds. "Other" has no link that
+// could differ.
+bool showsLink(const LinkEditor &editors, const QString &kind, const Struct_DeviceSetting &setting)
+{
+    if (kind.isEmpty())
+        return true;
+    QString first = setting.Signal1;
+    QString second = setting.Signal2;
+    editors.read(kind, first, second);
+    return kind == setting.SignalMode && first == setting.Signal1 && second == setting.Signal2;
+}
+
+// What is known of the link the editors show: a passed test speaks for the tested link alone.
+QString stateText(const LinkEditor &editors, const QString &kind, const Struct_DeviceSetting &setting)
+{
+    if (kind.isEmpty())
+        return CalibrationScan::tr("测试状态：无需测试");
+    if (setting.Connected && showsLink(editors, kind, setting))
+        return CalibrationScan::tr("测试状态：已通过");
+    return CalibrationScan::tr("测试状态：尚未通过");
+}
+
+void showState(const CalibrationScan *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(StateName)->setText(text);
+}
 } // namespace
 
 CalibrationScan::CalibrationScan(QWidget *parent)
@@ -55,6 +105,17 @@
     connect(OkButton, &QPushButton::clicked, this, &CalibrationScan::OK_clicked);
     connect(Communication, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CalibrationScan::Communication_clicked);
+    // Each change of the link shown may leave the tested one or come back to it. For the kind this
+    // runs after the slot above, which has put the kind's editors in place by then.
+    const auto refresh = [this] {
+        if (!isTesting())
+            showState(this, stateText(LinkFields, CurrentKind(), Setting));
+    };
+    connect(Communication, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(ComCombo, &QComboBox::currentTextChanged, this, refresh);
+    connect(BaudCombo, &QComboBox::currentTextChanged, this, refresh);
+    connect(ComEdit, &QLineEdit::textChanged, this, refresh);
+    connect(BaudEdit, &QLineEdit::textChanged, this, refresh);
 }
 
 CalibrationScan::~CalibrationScan()
@@ -98,6 +159,11 @@
     grid->addWidget(OkButton, 3, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Outside the group, which is disabled while a test runs: the state stays readable.
+    auto *state = new QLabel(this);
+    state->setObjectName(StateName);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     // One combo box holds the serial port or the Bluetooth name, and the label of the second
     // setting names the baud rate or the TCP port. "Other" shows the serial rows and stores no
     // link. A stored port the system no longer lists leaves the first one it lists.
@@ -124,6 +190,7 @@
     Communication->setCurrentIndex(stored >= 0 ? stored : 0);
     Communication_clicked(Communication->currentIndex());
     ShowStoredValues();
+    showState(this, stateText(LinkFields, CurrentKind(), Setting));
 }
 
 QString CalibrationScan::CurrentKind() const
@@ -164,6 +231,9 @@
 void CalibrationScan::ReadEditors()
 {
     const QString kind = CurrentKind();
+    // A passed test does not carry over to another link.
+    if (!showsLink(LinkFields, kind, Setting))
+        Setting.Connected = false;
     LinkFields.read(kind, Setting.Signal1, Setting.Signal2);
     // "Other" is stored as the caption it shows: the page compares the mode with no kind.
     Setting.SignalMode = kind.isEmpty() ? Communication->currentText() : kind;
@@ -171,18 +241,25 @@
 
 void CalibrationScan::OK_clicked()
 {
+    // The setting is the link under test until its result is in.
+    if (isTesting())
+        return;
     ReadEditors();
     accept();
 }
 
 void CalibrationScan::Scan_clicked()
 {
+    if (isTesting())
+        return;
     ReadEditors();
     if (CurrentKind().isEmpty() || !Instrument) {
         Prompt::instance().information(this, tr("提示"), tr("当前模式无需测试！"));
         return;
     }
-    ScanButton->setEnabled(false);
+    // The whole form: what it shows during the test is the link the result will speak for.
+    ScanButton->parentWidget()->setEnabled(false);
+    showState(this, tr("测试状态：正在测试…"));
     Device *instrument = Instrument.get();
     const Struct_DeviceSetting setting = Setting;
     Worker.runQuietly(
@@ -200,7 +277,12 @@
 void CalibrationScan::TestDone(const PageResult<> &result)
 {
     Setting.Connected = result.ok;
-    ScanButton->setEnabled(true);
+    ScanButton->parentWidget()->setEnabled(true);
+    // The disabled form had no focus to keep: go on with the likely next step.
+    (result.ok ? OkButton : ScanButton)->setFocus();
+    const QString reason = result.ok ? QString() : failureText(Instrument->lastFailure().kind);
+    showState(this, reason.isEmpty() ? stateText(LinkFields, CurrentKind(), Setting)
+                                     : tr("测试状态：未通过（%1）").arg(reason));
     Prompt::instance().information(this, tr("提示"), result.ok ? tr("测试成功！") : tr("设备连接失败！"));
 }
 
